When a table case in the evaluator's tests fails, the trace often does not say what was run. The objective and input-error tables print two arguments, so a case that starts with -lambda loses its paths. The usage table hides empty arguments. The test for data without examples prints an empty trace for an empty file. The paths name temporary files that are removed when the process ends.

A failure in these four tests should show every argument unambiguously, together with the text of the input files. What the tests check stays as it is.

Each of these four tests runs the tool in a loop and relies on SCOPED_TRACE to identify the failing case. The objective and input-error loops trace c.args[0] + " " + c.args[1]. That is enough for a case of exactly two paths, such as {data, wide_model}, but a case whose arguments are -lambda, 5 and two paths is traced as "-lambda 5". The trace then omits both files, which matter as much to the result as lambda does.

The usage loop does go through all of c.args, but it joins them with bare spaces. A run without arguments gives an empty trace, and an empty argument leaves only an extra space that is easy to miss. The loop over data without examples traces the file's text instead of the arguments. For its first text, "", the trace is empty, and for both texts the model is missing.

Even a complete list of arguments would only be half of the answer. The inputs come from write_temp_file, and the temporary folder is removed when the process ends, so a path in a failure report names a file that no longer exists. The useful information is what the file held, and the only time to capture it is while the test is still running. The trace therefore has to carry the contents as well as the paths.

I add one helper, run_trace, which takes the argument vector and returns the whole description, and all four loops call it. Repairing each trace expression in place would repeat the same loop four times and let the formats drift apart again. I also considered setting the trace inside expect_run, but that function receives a finished ToolRun and does not know the arguments. Changing its signature would affect callers that pass it other kinds of runs, so building the trace in the loops is the smaller step.

The first line of the trace is the tool's name followed by each argument passed through shell_quote, so word boundaries and empty arguments are visible. After that comes one line for each argument that names an existing file, with its text printed by testing::PrintToString. That function puts the text in quotes and escapes newlines, so an empty file shows as "" and a trailing space or a missing final newline can be seen. Options, numbers and paths of missing files get no such line, because file_exists should be false for them.

Two kinds of argument need care. The input-error table passes temp_dir() as a path, and file_exists probably answers true for a directory, where read_file has nothing sensible to return. The helper skips that one path explicitly, and the quoted argument still appears in the first line. A path given more than once would print the same text again, so a later argument equal to an earlier one is skipped too.

Take the usage case {"-lambda", "1", "-", data}. Today its trace is "-lambda 1 - " followed by the path and a space. With run_trace it is test_objective with four quoted words, then a line with the path, "holds" and the quoted data text. For the empty text in the NaN loop, today's trace is an empty string. The new one names both files and says that the first holds "", with the model's text below it. In that loop the arguments move into a local vector, so that the trace and the run use the same temporary file instead of writing a second one.

No expectation changes: the statuses, outputs and messages passed to expect_run are the same values as before, and the inputs are only read before the tool starts. The price is a few small file reads for each case, even when the case passes, which is negligible next to starting a process. I add no assertion on the wording of the trace, since it is meant for people to read. A simple check is to alter one expected output in each of the four loops by hand and read the resulting failure messages.

@@ -32,6 +32,25 @@
   EXPECT_EQ(run.status, status);
   EXPECT_EQ(run.out, out);
   EXPECT_EQ(run.err, err);
+}
+
+// What a case ran, for the message of its failure: the arguments, each as
+// one shell word, then the text of every file among them, as the temporary
+// files are gone when the process has ended.
+std::string run_trace(const std::vector<std::string>& args) {
+  std::ostringstream trace;
+  trace << kTool;
+  for (const std::string& a : args) trace << " " << shell_quote(a);
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The text of a file given twice is shown once.
+    bool shown = false;
+    for (size_t k = 0; k < i; ++k) shown = shown || args[k] == args[i];
+    // The temporary folder is a path that holds no text.
+    if (shown || args[i] == temp_dir() || !file_exists(args[i])) continue;
+    trace << "\n  " << args[i] << " holds "
+          << testing::PrintToString(read_file(args[i]));
+  }
+  return trace.str();
 }
 
 TEST(TestObjectiveTest, ObjectiveOfTheWorkedExampleAndItsVariants) {
@@ -54,7 +73,7 @@
       {{data, wide_model}, "Obj value = 2.75\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(run_trace(c.args));
     expect_run(run_tool(kTool, c.args), 0, c.out, "");
   }
 }
@@ -83,9 +102,7 @@
       {{"-lambda", "1", "-", data}, p + ": - is not a valid argument.\n"},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(run_trace(c.args));
     expect_run(run_tool(kTool, c.args), 1, "", c.message + usage());
   }
 }
@@ -132,7 +149,7 @@
       {{data, temp_dir()}, "error w/ " + temp_dir() + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(run_trace(c.args));
     expect_run(run_tool(kTool, c.args), 1, "", c.err);
   }
 }
@@ -143,9 +160,9 @@
   volatile double zero = 0;
   const std::string nan_text = stream_text((0.0 * 1.0) * 0.5 + zero / zero);
   for (const char* text : {"", "# only a comment\n"}) {
-    SCOPED_TRACE(text);
-    expect_run(run_tool(kTool, {write_temp_file(text), model}), 0,
-               "Obj value = " + nan_text + "\n", "");
+    const std::vector<std::string> args = {write_temp_file(text), model};
+    SCOPED_TRACE(run_trace(args));
+    expect_run(run_tool(kTool, args), 0, "Obj value = " + nan_text + "\n", "");
   }
 }
 
